The stall tests have the lock's holder take it just once, although the lock is recursive. Cover a holder that has taken it twice: the stalled main loop should still get the mutex after one break, and both late gives should be counted as stale.

`Holder::body()` calls `take_blocking()` once, sleeps for `hold_ms` and calls `give()` once, so a stall built on `Holder` always meets a mutex with a recursion depth of one. The lock is recursive, though, and the kernel's contract for `chMtxForceReleaseS` is that it takes the mutex from its owner whatever the nesting depth. A release that undid just one level would pass at depth one and leave the main loop stuck at depth two, and a test using this holder would not notice.

I give `Holder` a `depth` field with a default of 1 and let `body()` take and give the lock that many times. The default keeps the sequence at one take, the sleep and one give, so a test that does not set `depth` behaves as before. A second struct for the nested case would repeat the same body, and calling `chMtxForceReleaseS` by hand would bypass the monitor, whose behaviour during a real stall is what I want to check. `gave` now keeps the result of the last give, which also shows that the holder got past its sleep.

The hold time matters. With 60000 ms, the holder would still be asleep when a 3 s boot ends, and its gives would never happen. With 1000 ms it wakes well after the break, which the monitor makes about 500 ms after the last watchdog pat, and still inside the 3000000 µs that I boot for. By then the main thread has probably given the lock back, so the late gives should find the mutex free. The kernel describes any unlock by a thread that does not own the mutex as changing nothing and being counted, so that case is covered too.

With `depth` at 2 and `hold_ms` at 1000, the test should see one DLCK record, the main thread getting the lock less than 700000 µs after the stall began, `gave` true and a stale unlock count of 2. The present body, given the same hold time, would produce a count of 1. The 700000 µs bound is what proves that the break freed the lock, because the holder's own gives cannot come before about 1000 ms.

@@ -12,16 +12,22 @@
 
 class MonitorTest : public BoardFixture {
 protected:
-    // A thread that takes the lock, keeps it for hold_ms, then gives it.
+    // A thread that takes the lock depth times, keeps it for hold_ms, then
+    // gives it as many times.
     struct Holder {
         ChibiOS::Semaphore *sem = nullptr;
         uint32_t hold_ms = 0;
-        bool gave = false;
+        unsigned depth = 1;
+        bool gave = false; // result of the last give
         void body()
         {
-            sem->take_blocking();
+            for (unsigned i = 0; i < depth; i++) {
+                sem->take_blocking();
+            }
             chThdSleepMilliseconds(hold_ms);
-            gave = sem->give();
+            for (unsigned i = 0; i < depth; i++) {
+                gave = sem->give();
+            }
         }
     };
 
@@ -99,6 +105,20 @@
     EXPECT_EQ(HK::internalerror().last_error_line(), lock_line);
     // The holder is still asleep: its unlock has not come yet.
     EXPECT_EQ(hk_kernel_stale_unlock_count(), 0u); // counted per run
+}
+
+TEST_F(MonitorTest, StallOnNestedMutexIsBrokenAtOnce)
+{
+    // "holder" has the lock twice: one forced release takes it whole, and
+    // both of its gives come after that.
+    holder.depth = 2;
+    stall_on_lock(1000, 0);
+    boot(3000000);
+    EXPECT_EQ(services.dlck.size(), 1u);
+    ASSERT_NE(got_lock_us, 0u);
+    EXPECT_LT(got_lock_us - stall_start_us, 700000u);
+    EXPECT_TRUE(holder.gave);
+    EXPECT_EQ(hk_kernel_stale_unlock_count(), 2u);
 }
 
 TEST_F(MonitorTest, FormerOwnersLateUnlockIsIgnoredAndCounted)
